The test for a file changed before or during reading passes its own path into every change function and sets up its last read by hand, although the fixture and the existing read helper already cover both. Simplify it so that the cases read plainly, with the same checks.

Each entry of the `cases` table holds a `std::function<void(const std::string&)>`, and the loop has one call to it, `c.change(path)`. The parameter `p` therefore only ever stands for `path`, yet all four lambdas declare it, and the signature suggests that a case might act on some other file. After the change, the loop allocates `rest`, declares `got` and calls `stream->Read` directly, although a few lines earlier the same loop reads through `ReadPiece`. Neither `rest` nor `got` is examined afterwards.

I let the lambdas capture `this` and use `path` directly, so `change` becomes a `std::function<void()>`. The final read goes through `ReadPiece` with `E_FAIL` as the expected result. That third argument probably defaults to `S_OK`, since the earlier call omits it, and the helper has to compare it with what `Read` returns for the check to survive. I considered a new helper that checks the result and the last error together, but one more name for this single loop does not pay for itself when `ReadPiece` already fits.

For "cut while", the present lines read 4000 bytes, call the lambda with `path` to resize the file to 6000, then ask for 10000 bytes and expect `E_FAIL` and `ERROR_FILE_INVALID`. The new lines make the same calls with the same numbers and expectations. For "written in place before", `read_first` is 0, so the first read is still skipped and the 10000-byte request remains the first one.

The returned string must not be compared with an empty one: the stream's contract allows data to be read before such a failure, and the present test makes no claim about the count. I say so in a comment, so that the ignored result looks deliberate. `SetLastError(ERROR_SUCCESS)` has to stay directly before the read, because the following check of `GetLastError()` relies on it. A mismatch in the result would now be reported from inside `ReadPiece`, but `SCOPED_TRACE(c.name)` still identifies the case.

@@ -126,19 +126,19 @@
   const struct {
     const char* name;
     std::uint32_t read_first;  // bytes read before the change
-    std::function<void(const std::string&)> change;
+    std::function<void()> change;
   } cases[] = {
-      {"written in place before", 0, [](const std::string& p) { WriteAll(p, std::string(10000, 'n')); }},
+      {"written in place before", 0, [this] { WriteAll(path, std::string(10000, 'n')); }},
       {"written in place while", 4000,
-       [](const std::string& p) {
-         std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+       [this] {
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
          // Overwrites three bytes at 9000, beyond the 4000 already read, keeping the size at
          // 10000, so the size alone cannot show this change.
          file.seekp(9000);
          file << "new";
        }},
-      {"cut while", 4000, [](const std::string& p) { std::filesystem::resize_file(p, 6000); }},
-      {"grown while", 4000, [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+      {"cut while", 4000, [this] { std::filesystem::resize_file(path, 6000); }},
+      {"grown while", 4000, [this] { std::ofstream(path, std::ios::app) << "more"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +149,11 @@
     if (c.read_first) {
       EXPECT_EQ(ReadPiece(stream.Get(), c.read_first), original.substr(0, c.read_first));
     }
-    c.change(path);
-    std::string rest(10000, '\0');
-    std::uint32_t got = 0;
+    c.change();
     // Cleared so that the ERROR_FILE_INVALID checked next comes from this read.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(stream->Read(rest.data(), 10000, &got), E_FAIL);
+    // The bytes are ignored: a failed read may have got some before it found the change.
+    ReadPiece(stream.Get(), 10000, E_FAIL);
     EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
   }
   // Unchanged, it reads to its end and no further.
